The shadow cameras can cut off the vehicles they are meant to cover. The view is sized by its height alone, so a shadow map taller than it is wide loses the sides of the car and trailer. With single shadows the view grows as the two move apart, but its depth range does not, so a widely separated pair is clipped. The map's shape is also read only at start-up. Car and trailer should stay fully inside the view in these cases, following the current graphics pattern, and a map size with an empty side should count as square. Square and wide maps should keep today's framing at ordinary distances.

The size handed to Aim is written straight into orthographicSize, which Camera defines as half the view height in world units. The half width is never chosen anywhere. It follows from the half height times the aspect, and the aspect is the shadow map's width over its height. VEHICLE_HALF_HEIGHT is therefore a promise about the vertical direction only.

On a square or wide map this does no harm, because the half width is at least as large as the half height. On a map taller than it is wide, the view is narrower than the vehicle it should cover. Nothing in Start or Aim compensates for that, although the resolution is configuration and can have any shape.

Take a shadowMapResolution of 1024 by 2048, so the aspect is 0.5. With double shadows the car's camera gets a half height of 4.5 and a half width of only 2.25. With single shadows and no trailer, the gap is 6 and the half height is 7.5, but the half width is 3.75. The car's centre is 3 units from the midpoint, so if the car lies sideways in the view only 0.75 units remain beyond its centre. The rest of it casts no shadow.

The remedy is to treat the size passed to Aim as an extent that must fit on every side of the target, and to divide it by the aspect when the aspect is below 1. The same map then gives a half height of 9 and a half width of 4.5 over one vehicle, and 15 by 7.5 for the single camera without a trailer. When the aspect is 1 or more the divisor is 1, so 4.5 and 7.5 come out exactly as they do now.

The cost is texel density. On the 1024 by 2048 map, the 2048 rows now span 18 units over one vehicle instead of 9, so the shadow is coarser. I accept that, because a sharp shadow with its sides missing is worse than a softer one that is whole. Whoever wants the sharpness back can configure a square map.

The depth direction has a similar gap. With single shadows the half height grows by half the distance between the vehicles, yet the camera always stands LIGHT_DISTANCE from the midpoint, and its planes stay at 1 and 40. The view gets larger in two directions and stays fixed in the third.

Suppose the light points straight down and the trailer is 40 units below the car. The midpoint is 20 from each, so the car sits at depth 0, in front of the near plane, and the trailer sits at depth 40, right on the far plane. This needs a large separation, which is probably rare and short-lived. Still, the branch scales with distance on purpose, so it should do so consistently.

The half extent that Aim receives already bounds both vehicles along the light as well, since it is the reach plus the allowance for one vehicle. That makes it enough to derive the standing distance: the larger of LIGHT_DISTANCE and the half extent plus the near distance. In the example the half extent is 24.5, the camera stands 25.5 back, and the far plane goes to 51. The car is then at depth 5.5 and the trailer at 45.5, each with at least 4.5 units to spare before a clip plane.

For ordinary distances nothing moves. A half extent of 7.5 needs only 8.5, so the distance stays 20 and the far plane stays 40. The fixed distance gives way only once the half extent exceeds 19, which means a separation above 29 units. I could project the separation onto the light direction and get a tighter bound, but Aim would need another parameter, and its declaration lives in the header. The looser bound costs some depth precision, and only when the vehicles are far apart.

The far plane has to be written on each call to Aim, not just raised when needed. Otherwise a camera that once covered a distant trailer would keep a long range after the pair came back together. Start still sets its own values, because FollowCar returns early when there is no car and the cameras need a sensible state until one appears. For that reason Start also uses the fitted half height.

The size now depends on the aspect, so the aspect must be current when Aim runs. Start reads it once, while Configuration is a public member and MatcapedRenderingAsset can switch its tier at run time, which may select a pattern with a different map shape. The comment in Start says the pipeline sets the same aspect, but relying on that would probably size the first frame after a switch for the old shape. Setting the aspect in FollowCar before aiming avoids depending on that order.

FollowCar already asks for the pattern to read useDoubleShadows. Pattern() returns a copy, so I read both values from one copy instead of asking twice. Without a configuration the result is as before: one camera and a square map. The expression in Start keeps its fallback of 1 by 1 too.

Dividing by the aspect raises one new concern. A resolution whose width is 0 gives an aspect of 0, and the fitted half height would become infinite. A height of 0 already divides by zero today. SetAspect(0) is no answer either, because Camera reads that as taking the aspect from the target. I treat any resolution with an empty or negative side as square, which matches the existing fallback and keeps the arithmetic finite.

Tests should pin the unchanged framing first: on a square map with no trailer, half heights of 4.5 and 7.5, a distance of 20 and a far plane of 40. Then a 1024 by 2048 map should give 9 with double shadows and 15 for the single camera. Moving the trailer 40 units away and back should give a far plane of 51 and then 40 again. Switching to a pattern of another shape between two LateUpdate calls should change both aspect and size, and a resolution with a zero side should behave as a square one.

@@ -2,11 +2,13 @@
  * Builds the shadow cameras and the sky once in Start, then moves them in LateUpdate, where
  * renderers' materials are also swapped. The pipeline meets this rig through the shadow camera tag
  * and the shared configuration: the pattern's double shadow switch decides how the cameras are
- * aimed here and how many of them the pipeline draws. Start must come first, because FollowCar
- * indexes both cameras without checking.
+ * aimed here and how many of them the pipeline draws, and the shape of its shadow map decides how
+ * large their views must be to hold the vehicles. Start must come first, because FollowCar indexes
+ * both cameras without checking.
  */
 #include "game/render/MatcapSceneRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,27 @@
 const glm::vec3 AIM_LIFT{0.0f, 0.5f, 0.0f};
 // The renderer's own choice of light direction when the scene has no sun.
 const glm::vec3 NO_SUN_DIRECTION = -glm::normalize(glm::vec3(0.3f, 1.0f, -0.4f));
+// Distance from a shadow camera to its near plane, world units.
+constexpr float SHADOW_NEAR_PLANE = 1.0f;
+
+// Width over height of a shadow map. A resolution with an empty side counts as square, so that the
+// views sized by the result stay finite.
+float MapAspect(glm::vec2 resolution) {
+  if (resolution.x <= 0.0f || resolution.y <= 0.0f) return 1.0f;
+  return resolution.x / resolution.y;
+}
+
+// Half height of a view that shows at least `halfExtent` on every side of its centre. A view
+// narrower than it is high has to grow until its width suffices; in any other the height decides.
+float FittingHalfHeight(float halfExtent, float aspect) {
+  return halfExtent / std::min(aspect, 1.0f);
+}
+
+// How far back along the light a camera stands, so that `halfExtent` in front of the aimed point
+// is still behind the near plane. The usual distance serves until the vehicles are far apart.
+float StandingDistance(float halfExtent) {
+  return std::max(MatcapSceneRig::LIGHT_DISTANCE, halfExtent + SHADOW_NEAR_PLANE);
+}
 
 }  // namespace
 
@@ -43,20 +66,21 @@
   // Without a configuration the fallback of 1 by 1 gives a square aspect and avoids dividing by
   // zero.
   glm::vec2 resolution = Configuration ? Configuration->Pattern().shadowMapResolution : glm::vec2(1.0f);
+  float aspect = MapAspect(resolution);
   for (int i = 0; i < SHADOW_CAMERAS; ++i) {
     auto object = engine::GameObject::Create("ShadowCamera" + std::to_string(i));
     object->GetTransform().SetParent(&GetTransform(), false);
     object->SetTag(Tags::SHADOW_CAMERA);
     auto camera = object->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = VEHICLE_HALF_HEIGHT;
-    camera->nearClipPlane = 1.0f;
+    camera->orthographicSize = FittingHalfHeight(VEHICLE_HALF_HEIGHT, aspect);
+    camera->nearClipPlane = SHADOW_NEAR_PLANE;
     // Twice the standing distance, so the aimed point lies 20 units away in a range of 40, with
-    // room for casters in front of and behind it.
+    // room for casters in front of and behind it. Aim lengthens both for vehicles far apart.
     camera->farClipPlane = 2.0f * LIGHT_DISTANCE;
     camera->depth = SHADOW_CAMERA_DEPTH;
     // As the pipeline sets it, so the first frame's shadow matrices already fit the atlas.
-    camera->SetAspect(resolution.x / resolution.y);
+    camera->SetAspect(aspect);
     // Clears bit 9 alone, so the sky is never drawn as a shadow caster.
     camera->cullingMask = engine::Layers::ALL & ~(1u << SKY_LAYER);
     shadowCameras.push_back(camera);
@@ -124,10 +148,21 @@
   const engine::Transform& carTransform = car->GetTransform();
   glm::vec3 carAt = carTransform.Position() + AIM_LIFT;
   glm::vec3 trailerAt = trailer ? trailer->GetTransform().Position() + AIM_LIFT : carAt - carTransform.Forward() * TRAILER_GAP;
-  bool oneCamera = !Configuration || !Configuration->Pattern().useDoubleShadows;
+  bool oneCamera = true;
+  glm::vec2 resolution(1.0f);
+  if (Configuration) {
+    // One copy of the pattern serves both values.
+    auto pattern = Configuration->Pattern();
+    oneCamera = !pattern.useDoubleShadows;
+    resolution = pattern.shadowMapResolution;
+  }
+  // The pattern may have changed since the last frame, and Aim sizes the views by the aspect.
+  float aspect = MapAspect(resolution);
+  for (auto& camera : shadowCameras) camera->SetAspect(aspect);
   if (oneCamera) {
     // One camera aims at the midpoint and grows by half the distance: with no trailer the gap is
-    // 6, so the half height is 4.5 + 3 = 7.5.
+    // 6, so 4.5 + 3 = 7.5 must fit on every side. That is the half height too, unless the map is
+    // narrower than it is high.
     float reach = glm::length(carAt - trailerAt) * 0.5f;
     Aim(*shadowCameras[0], (carAt + trailerAt) * 0.5f, VEHICLE_HALF_HEIGHT + reach, light);
     Aim(*shadowCameras[1], trailerAt, VEHICLE_HALF_HEIGHT, light);
@@ -138,11 +173,16 @@
 }
 
 void MatcapSceneRig::Aim(engine::Camera& camera, glm::vec3 target, float halfHeight, glm::vec3 lightDirection) const {
-  camera.orthographicSize = halfHeight;
+  // `halfHeight` is what must fit on every side of the target: up and down, to the left and right,
+  // and along the light.
+  camera.orthographicSize = FittingHalfHeight(halfHeight, camera.Aspect());
+  float distance = StandingDistance(halfHeight);
+  // Written every time, so the range shrinks again once the vehicles are back together.
+  camera.farClipPlane = 2.0f * distance;
   engine::Transform& t = camera.GetTransform();
   // Stepping back against the light and then facing along it puts the target in the centre of the
   // view.
-  t.SetPosition(target - lightDirection * LIGHT_DISTANCE);
+  t.SetPosition(target - lightDirection * distance);
   t.SetForward(lightDirection);
 }
 
